The undo list tests do not pin what one undo or redo step consists of. The test that types a character and then types over a selection undoes both changes and compares the document only at the two ends, so a wrong document after one step goes unnoticed. Please check the document after every single step there, for characters typed mid-text, and for typing before and after a new paragraph. Also cover the list's grouping rules: nested group modes, a closed group, an operation that records nothing, a typing run broken by another item or operation, and a typing group being filled.

What matters to a user of undo is the single step: one call takes back one thing, and one redo gives that thing back. The test that types "x", selects and types "z" in group mode makes two groups, calls `Undo` twice and only then compares with `start`. It then calls `Redo` twice and only then compares with `end`. The document between the two calls is never read.

That leaves a real hole. If the two steps came out in the wrong order, or if one step did too much and the next did the rest, both comparisons could still hold, because they only see the sum of the steps. Redo groups are exactly where such a mistake is plausible, since they are filled by the undo run rather than by the user's operations.

Here are the concrete values. The document starts as "abc def". Typing "x" gives "xabc def", and typing "z" over the selection gives "xz def". Under the present lines, a first undo that left, say, "abc def" and a second that changed nothing would pass the comparison with `start`. With the new lines the first undo must give the bytes saved right after "x" was typed, so that run fails at the first step.

My approach is to collect the document's bytes going forward, before the first change and after each one, and then to walk them. One helper undoes step by step from the last state to the first and compares each time. A second helper redoes from the first to the last in the same way. Taking the states while editing matters: states recorded during the undo would only show that redo mirrors undo, and a middle state that is wrong in both directions would pass.

I keep the two directions as separate helpers instead of one round-trip function. The tests that already exist assert the number of redo groups between undoing and redoing, 2 in one and 1 in the other, and a combined helper would have no place for that assertion. With two helpers the count checks stay where they are.

Each helper also asserts before a step that its list has a group, and expects the list to be empty once the walk is over. The first assertion gives a clear failure instead of the exception that an empty list raises. The second catches a leftover group that the states alone would miss. Each message carries the number of the state, because the compared bytes are native format and say little when printed.

The tests use two fixtures. One drives the document's lists directly and the other goes through the editor's `Undo` and `Redo`. I want each test to keep its own route, so small overloads choose the call and the helpers are templates over the fixture. Sending the editor tests straight to the lists would be simpler, but it would quietly stop exercising the editor's commands.

Two new document tests use the walk. The first types "x", "y" and "z" into "abcd" at offset 3, which gives "abxyzcd", so each of the three characters has text after it. It also undoes and redoes one character before the full walk, because a redone character has to be undoable again. The second types "x" after "ab", presses Enter and types "y", which makes three groups of alternating kind. The undone "x" must therefore not join the redo record of "y", which has the paragraph's group between them.

I do not assert a number of groups in the "xyz" test. What it promises is one character per step, and that holds however the separate calls to `Type` are grouped. In the paragraph test I do assert 3, because there the separation of the groups is the point.

The remaining rules are cheaper to check on a bare list. `SetUndoGroupMode` counts, so an inner end must leave the outer mode in force. The new test ends the inner mode, expects `GroupModeCount` to be 1 and then records a third operation. One group with three records must result, and only an operation after the outer end opens a second group. A list that treated the mode as a flag would already have two groups at the third operation.

A group marked `Closed` must take no later operation, even in group mode. The header states the reason: such a group holds a cell editor's folded groups and is redone apart from anything beside it. The test sets the flag and records two operations in group mode. It expects the closed group to keep its single record and the two operations to share a new group. I compare `Serial` to identify the closed group, since that number exists to tell groups apart.

For an operation that records nothing, the test starts a second group, ends it while it is empty and expects the earlier group to be last again, with the same serial. Without that, the user would get an undo step that does nothing.

The typing run test now stops at a gap in the offsets, where typing at 9 after a run ending at 7 opens a second group. I extend it with typing at offset 10 in item 4. The offset alone would continue the run, so only the item number separates them, and the count must become 3. A recorded paragraph operation followed by typing at 11 must then give 5, since the run may not reach back over the operation.

Finally, a group of one typing record refuses other records, except while an undo or redo run fills it. The test checks both sides on the same group by setting `Filling`, and expects `AddInfoIfPossible` to return nullptr first and the appended record afterwards. It clears the flag again and checks that two records no longer count as a typing group. The implementations of `BeginItem` and `EndItem` are what these list tests rest on. I take their behaviour from the header's comments and from what the tests already assert, so the whole suite still has to be run once against them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -29,6 +33,52 @@
         return rtl::Utf16ToUtf8(e.Message());
     }
     return "";
+}
+
+// An operation of one record, as the list sees it.
+void RecordOperation(TVDUndoList &list, TVDUndoType undoType) {
+    ASSERT_TRUE(list.BeginItem(undoType, u"", 0, 1));
+    list.AddInfo(Record());
+}
+
+// One step, through the document's lists or the editor's commands.
+void UndoStep(test::TEditFixture &f) {
+    f.Doc().UndoList->Undo(f.Doc());
+}
+
+void UndoStep(test::TEditorFixture &f) {
+    f.Editor->Undo();
+}
+
+void RedoStep(test::TEditFixture &f) {
+    f.Doc().RedoList->Redo(f.Doc());
+}
+
+void RedoStep(test::TEditorFixture &f) {
+    f.Editor->Redo();
+}
+
+// states: the document's bytes before the first change and after each one, oldest first. Each
+// undo goes one state back, and the first state leaves nothing to undo.
+template <typename TFixture>
+void ExpectUndoneThrough(TFixture &f, const std::vector<std::string> &states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_GT(f.Doc().UndoList->Count(), 0) << "undo to state " << (i - 1);
+        UndoStep(f);
+        EXPECT_EQ(f.VDFBytes(), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    EXPECT_EQ(f.Doc().UndoList->Count(), 0);
+}
+
+// The same way forward from the first state.
+template <typename TFixture>
+void ExpectRedoneThrough(TFixture &f, const std::vector<std::string> &states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_GT(f.Doc().RedoList->Count(), 0) << "redo to state " << i;
+        RedoStep(f);
+        EXPECT_EQ(f.VDFBytes(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(f.Doc().RedoList->Count(), 0);
 }
 
 } // namespace
@@ -67,6 +117,18 @@
     EXPECT_EQ(list.Last()->CaretOffs, 7);
 }
 
+TEST(UndoList, AnOperationThatRecordsNothingLeavesNoGroup) {
+    TVDUndoList list(nullptr);
+    RecordOperation(list, vdutInsert);
+    const uint64_t serial = list.LastSerial();
+    ASSERT_TRUE(list.BeginItem(vdutDelete, u"", 0, 1));
+    EXPECT_EQ(list.Count(), 2);
+    list.EndItem();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LastSerial(), serial);
+    EXPECT_EQ(list.CurrentUndoType(), vdutInsert);
+}
+
 TEST(UndoList, GroupModeContinuesTheLastGroupUnlessItIsTyping) {
     TVDUndoList list(nullptr);
     list.AddTyping(0, 1, false);
@@ -81,6 +143,40 @@
     EXPECT_EQ(list.CurrentUndoType(), vdutDelete);
     list.SetUndoGroupMode(false);
     EXPECT_EQ(list.GroupModeCount, 0);
+}
+
+TEST(UndoList, NestedGroupModesJoinUntilTheOutermostEnds) {
+    TVDUndoList list(nullptr);
+    list.SetUndoGroupMode(true);
+    RecordOperation(list, vdutDelete);
+    list.SetUndoGroupMode(true);
+    RecordOperation(list, vdutInsert);
+    list.SetUndoGroupMode(false);
+    EXPECT_EQ(list.GroupModeCount, 1);
+    RecordOperation(list, vdutPara);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Last()->Count(), 3);
+    EXPECT_EQ(list.CurrentUndoType(), vdutDelete);
+    list.SetUndoGroupMode(false);
+    RecordOperation(list, vdutPara);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last()->Count(), 1);
+}
+
+TEST(UndoList, GroupModeAddsNothingToAClosedGroup) {
+    TVDUndoList list(nullptr);
+    RecordOperation(list, vdutSubDoc);
+    list.Last()->Closed = true;
+    const uint64_t closed = list.LastSerial();
+    list.SetUndoGroupMode(true);
+    RecordOperation(list, vdutDelete);
+    RecordOperation(list, vdutInsert);
+    list.SetUndoGroupMode(false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Serial, closed);
+    EXPECT_EQ(list.GetItem(0)->Count(), 1);
+    EXPECT_EQ(list.Last()->Count(), 2);
+    EXPECT_EQ(list.CurrentUndoType(), vdutDelete);
 }
 
 // An application that ends group mode once more than it began it: the next group mode begun
@@ -129,13 +225,11 @@
     f.Type(u"x");
     doc.SetUndoGroupMode(false);
     ASSERT_EQ(f.Dump(), "ab¶x");
-    const std::string end = f.VDFBytes();
+    const std::vector<std::string> states = {start, f.VDFBytes()};
     ASSERT_EQ(doc.UndoList->Count(), 1);
-    doc.UndoList->Undo(doc);
-    EXPECT_EQ(f.VDFBytes(), start);
+    ExpectUndoneThrough(f, states);
     ASSERT_EQ(doc.RedoList->Count(), 1);
-    doc.RedoList->Redo(doc);
-    EXPECT_EQ(f.VDFBytes(), end);
+    ExpectRedoneThrough(f, states);
 }
 
 // A character typed before a selection, then the selection typed over in group mode: one group
@@ -146,20 +240,17 @@
     test::TEditorFixture f({u"abc def"});
     const std::string start = f.VDFBytes();
     f.Editor->TypeTextForTesting(u"x");
+    const std::string typed = f.VDFBytes();
     f.Select(0, 2, 0, 5);
     f.Editor->SetUndoGroupMode(true);
     f.Editor->TypeTextForTesting(u"z");
     f.Editor->SetUndoGroupMode(false);
     ASSERT_EQ(f.Text(), "xz def");
-    const std::string end = f.VDFBytes();
+    const std::vector<std::string> states = {start, typed, f.VDFBytes()};
     ASSERT_EQ(f.Doc().UndoList->Count(), 2);
-    f.Editor->Undo();
-    f.Editor->Undo();
-    EXPECT_EQ(f.VDFBytes(), start);
+    ExpectUndoneThrough(f, states);
     EXPECT_EQ(f.Doc().RedoList->Count(), 2);
-    f.Editor->Redo();
-    f.Editor->Redo();
-    EXPECT_EQ(f.VDFBytes(), end);
+    ExpectRedoneThrough(f, states);
 }
 
 // In group mode a character typed after a note, then a selection after it typed over: the
@@ -203,6 +294,29 @@
     EXPECT_EQ(list.CurrentUndoType(), vdutTyping);
     list.AddTyping(3, 9, false);
     EXPECT_EQ(list.Count(), 2);
+    // The next offset, but in another item.
+    list.AddTyping(4, 10, false);
+    EXPECT_EQ(list.Count(), 3);
+    // The next offset in the same item, but after another operation.
+    RecordOperation(list, vdutPara);
+    list.AddTyping(4, 11, false);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(UndoList, ATypingGroupTakesOtherRecordsOnlyWhileARunFillsIt) {
+    TVDUndoList list(nullptr);
+    list.AddTyping(0, 1, false);
+    TVDUndoInfos &group = *list.Last();
+    EXPECT_TRUE(group.IsTypingGroup());
+    EXPECT_EQ(list.AddInfoIfPossible(Record()), nullptr);
+    group.Filling = true;
+    EXPECT_FALSE(group.IsTypingGroup());
+    const TVDUndoInfo *added = list.AddInfoIfPossible(Record());
+    ASSERT_NE(added, nullptr);
+    group.Filling = false;
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.GetItem(1), added);
+    EXPECT_FALSE(group.IsTypingGroup());
 }
 
 TEST(UndoList, MisuseRaisesTheListErrors) {
@@ -245,6 +359,46 @@
     EXPECT_EQ(f.Dump(), "abc");
     EXPECT_EQ(doc.RedoList->Count(), 0);
     EXPECT_EQ(f.Caret(), "0:4");
+}
+
+// Characters typed in the middle of a text: each is a step of its own both ways, also after
+// the last one was undone and redone.
+TEST(UndoList, EachCharacterTypedInsideATextIsOneStep) {
+    test::TEditFixture f;
+    f.Doc().AddNL(u"abcd", 0, 0);
+    f.Format();
+    f.SetCaret(0, 3);
+    std::vector<std::string> states = {f.VDFBytes()};
+    for (const char16_t *c : {u"x", u"y", u"z"}) {
+        f.Type(c);
+        states.push_back(f.VDFBytes());
+    }
+    ASSERT_EQ(f.Dump(), "abxyzcd");
+    UndoStep(f);
+    RedoStep(f);
+    EXPECT_EQ(f.VDFBytes(), states.back());
+    ExpectUndoneThrough(f, states);
+    ExpectRedoneThrough(f, states);
+}
+
+// Typing before and after a new paragraph: the paragraph's group keeps the two runs apart in
+// both lists.
+TEST(UndoList, TypingAroundANewParagraphStepsThroughIt) {
+    test::TEditFixture f;
+    f.Doc().AddNL(u"ab", 0, 0);
+    f.Format();
+    f.SetCaret(0, 3);
+    std::vector<std::string> states = {f.VDFBytes()};
+    f.Type(u"x");
+    states.push_back(f.VDFBytes());
+    f.Doc().OnEnterPress_(false, false);
+    states.push_back(f.VDFBytes());
+    f.Type(u"y");
+    states.push_back(f.VDFBytes());
+    ASSERT_EQ(f.Dump(), "abx¶y");
+    ASSERT_EQ(f.Doc().UndoList->Count(), 3);
+    ExpectUndoneThrough(f, states);
+    ExpectRedoneThrough(f, states);
 }
 
 // An undo run follows the width of the paragraph section it last measured through the changes
